The test that opens an output file for writing starts from a file that is already there, so creating a new one goes untested. Please cover a name that is still free, ordinary and hidden: the name check calls it free, creation leaves an empty file, and the name check then finds it. Also check that a failed creation leaves no file under that name, since users rely on that answer before overwriting anything.

CreatesOrEmptiesTheFile promises two things in its name, but its setup opens export.txt with a separate QFile called old before CreateOutputFile is involved. That test therefore exercises only the emptying half. If CreateOutputFile opened existing files correctly but refused a name that is not on disk yet, this test would still pass. For an export, a new name is probably the most common input, so it deserves a test of its own. The failure test has a similar gap: for each c.path it checks that the QFile is closed and that the box has the right prompt and style, but it does not look at what is left on disk.

I want to check the disk through ValidateFileName instead of only calling QFile::exists. The two helpers belong together: one says whether a typed name is taken, the other creates the file. ValidateFileName is documented to count hidden files as existing, so that none is replaced without asking. A file that CreateOutputFile has just made must therefore be reported as existing the next time the same name is typed. Running the check before and after creation pins down that agreement. I keep this as a separate test, because the existing one needs old contents in place and would become harder to read with a second starting state.

Take new.txt in a fresh test folder. At present the success test next to this place never passes such a name to CreateOutputFile. In the new test, exists and invalid both start as true, and the first ValidateFileName call must set both to false. CreateOutputFile must then return true with the file open. After closing, I set exists to false and invalid to true, and the second call must turn them into true and false. The size must be 0, because the test writes nothing. The name .new.txt goes through the same steps with the same values, which covers the hidden case. Both names share one ScriptedBoxes with no queued answer, so any message box fails the test.

For a failure, take a c.path inside a folder that does not exist. The present lines compare the prompt and the vbCritical style and stop there. The new lines start exists as true, call ValidateFileName on c.path and expect false. The same expectation holds when c.path is a folder, because exists is about files. I do not compare invalid in this loop: a folder is an invalid file name while a path in a missing folder is not, so one fixed value would be wrong for some paths, and judging names is a separate matter.

The flags need care. Each one that I compare starts as the opposite of the expected value, so a call that leaves it unset cannot pass by accident. In the failure loop the check comes after the box has been examined, so it does not disturb the count of shown boxes. No new include is needed, since QFile and both helpers are already used here.

@@ -57,6 +57,34 @@
     }
 }
 
+TEST(CreateOutputFile, CreatesAFileThatTheNameCheckThenFinds)
+{
+    testenv::TestFolder dir;
+    ScriptedBoxes boxes; // no message
+    for (const char* name : {"new.txt", ".new.txt"}) {
+        const QString path = dir.file(QString::fromUtf8(name));
+        // As above, the flags start as the opposite of what is expected.
+        bool exists = true;
+        bool invalid = true;
+        core::ValidateFileName(path, exists, invalid, true);
+        EXPECT_FALSE(exists) << name;
+        EXPECT_FALSE(invalid) << name;
+
+        QFile file;
+        ASSERT_TRUE(core::CreateOutputFile(path, file)) << name;
+        EXPECT_TRUE(file.isOpen()) << name;
+        // Nothing is written, because creating alone must put the file there.
+        file.close();
+
+        exists = false;
+        invalid = true;
+        core::ValidateFileName(path, exists, invalid, true);
+        EXPECT_TRUE(exists) << name;
+        EXPECT_FALSE(invalid) << name;
+        EXPECT_EQ(QFile(path).size(), 0) << name;
+    }
+}
+
 TEST(CreateOutputFile, CreatesOrEmptiesTheFile)
 {
     testenv::TestFolder dir;
@@ -100,6 +128,12 @@
         ASSERT_EQ(boxes.shown().size(), 1u);
         EXPECT_EQ(boxes.shown()[0].prompt, QString::fromUtf8(c.message)) << c.path.toStdString();
         EXPECT_EQ(boxes.shown()[0].style, ui::vbCritical);
+        // The failure leaves no file behind. Whether the name is valid differs between the cases
+        // and is not judged here.
+        bool exists = true;
+        bool invalid = false;
+        core::ValidateFileName(c.path, exists, invalid, true);
+        EXPECT_FALSE(exists) << c.path.toStdString();
     }
 }
 
